When a thread other than the interface thread asks for a message box, the box comes up from a child process and knows nothing of the main window. It is kept above the windows of other programs too and is not centred on ours, unlike a box asked for on the interface thread. On X11, such a box should belong to the main window: above that window only, and centred on it. If the main window does not exist yet, has closed, or cannot be found, the box should stay in sight above everything, as today.

A box requested off the interface thread is shown by a short-lived child process of the same program, because GTK belongs to the interface thread. `box_in_child` describes the box to that child through environment variables for its title, text, level and buttons. Nothing in them says which window the box is for. That missing piece is the whole cause of the problem, since the child has no window of its own to fall back on.

In the child, `gtk_box` calls `belong_to_main_window`, which starts from `main_window_x11()`. With no main window in that process the result is empty, the function returns false, and `gtk_box` calls `gtk_window_set_keep_above`. The existing comment there even gives the child process as its example. The outcome is a box that sits over unrelated programs and that nothing centres on our window.

X11 itself does not require the two windows to share a process. A window id is valid for every client of the same display, and `belong_to_main_window` already treats the SDL window as foreign to GDK through `gdk_x11_window_foreign_new_for_display`. So the child can run the same code as the interface thread, provided it gets the id. I therefore pass the id along with the other box variables, as `MIRELDON_BOX_OWNER`, in decimal.

The id cannot be looked up at the moment `box_in_child` runs. That function serves other threads, and the SDL lookup goes by the current window of the calling thread, which a worker does not have. Instead, `start_window_platform` records the id once, on the interface thread, in an atomic called `main_window_id`. Zero means that no window is known. An atomic is enough because a single number is published and nothing else has to be read consistently with it.

On the receiving side, a small function `dialog_owner` answers which X window a dialog belongs to. It asks `main_window_x11()` first, so a process with its own window keeps using that window. Only when there is none does it read the variable. I considered an extra parameter on `gtk_box` and `belong_to_main_window`, but every call would then have to supply an owner, although the answer depends only on which process is running.

Take a main window with id 62914565. Today a worker's request leaves the child with an empty lookup, so `belong_to_main_window` returns false and the box is kept above everything. With the new lines the child's environment holds `MIRELDON_BOX_OWNER=62914565`, `dialog_owner` returns that number, and the dialog becomes transient for the window. `belong_to_main_window` then returns true, so the keep-above call is skipped.

Measuring another process's window brings a new risk: the window can close between the check that it exists and the questions about its position. An X error on GTK's connection ends the process when no trap catches it. The child would then die before showing anything, and a yes/no question would be answered without the user. I gather the measurements in `measure_place` and put an error trap around the requests to the X server.

If that trap reports an error, the numbers cannot be trusted, so `measure_place` returns nothing and `belong_to_main_window` returns false. For this to leave a clean dialog, the measuring has to happen before the dialog is realized and made transient. That is why I reverse the present order. The fallback is then exactly the keep-above path, which suits a box whose window has just gone.

The measurements themselves keep their meaning. For a client area at (300, 200) of size 1200 by 800, with a frame that begins at y 170, `title_height` is 30 both before and after. The monitor is still the one at the point (900, 600), and its work area still replaces the parent rectangle as `area`. Boxes and file choosers on the interface thread therefore get the same placement data as now, unless the X server reports an error.

Several cases end in the old behaviour. A box requested before `start_window_platform` finds `main_window_id` at zero, so no variable is sent. The same holds when SDL does not run on X11. If GTK in the child uses another backend, the `GDK_IS_X11_DISPLAY` check returns false. A stale id should make the foreign-window call return null, which is already handled. Text without a leading number makes `strtoul` return 0, which also means no owner.

One consequence deserves attention. The box is created modal, so once it is transient for our window, some window managers will probably steer focus from that window to the box, and hide the box when the window is minimised. That matches a box on the interface thread, and I consider it right for a message about this window. The interface thread itself is still not blocked, because only the requesting thread waits for the child.

The tests of the program link a fake platform, so this needs a smoke test against a real X server. It should start the window platform, call `message_box` from a second thread, and check that a new toplevel appears whose `WM_TRANSIENT_FOR` is the main window's id. A second case should make the same call before the platform starts and expect the keep-above state instead. A third should run the child with an id that no longer exists and check that the box still appears. How the box looks under particular window managers still has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <clocale>
@@ -101,6 +102,18 @@
     return info;
 }
 
+// The main window's X id for the threads other than the interface thread, which have no
+// current window to ask SDL about; 0 until the window platform starts, and off X11.
+std::atomic<::Window> main_window_id{0};
+
+// The X window that a dialog of this process belongs to; 0 for none. A child process that
+// shows a box has no window of its own: it is told the id of the main window.
+::Window dialog_owner() {
+    if (const std::optional<SDL_SysWMinfo> info = main_window_x11()) return info->info.x11.window;
+    const char* id = std::getenv("MIRELDON_BOX_OWNER");
+    return id ? std::strtoul(id, nullptr, 10) : 0;
+}
+
 // Where a dialog of the main window goes: centred on the window's client area, but inside
 // the work area of its screen, title bar included.
 struct DialogPlace {
@@ -138,32 +151,46 @@
     return FALSE;
 }
 
+// Measures the window a dialog belongs to. It may be another process's and close at any
+// moment: the trap keeps the X error from ending this process, and nothing is returned.
+std::optional<DialogPlace> measure_place(GdkDisplay* display, GdkWindow* parent) {
+    DialogPlace place;
+    GdkRectangle frame{};
+    gdk_x11_display_error_trap_push(display);
+    gdk_window_get_origin(parent, &place.parent.x, &place.parent.y);
+    place.parent.width = gdk_window_get_width(parent);
+    place.parent.height = gdk_window_get_height(parent);
+    gdk_window_get_frame_extents(parent, &frame);
+    if (gdk_x11_display_error_trap_pop(display) != 0) return std::nullopt;
+    place.title_height = std::max(0, place.parent.y - frame.y);
+    place.area = place.parent;
+    if (GdkMonitor* monitor =
+            gdk_display_get_monitor_at_point(display, place.parent.x + place.parent.width / 2,
+                                             place.parent.y + place.parent.height / 2))
+        gdk_monitor_get_workarea(monitor, &place.area);
+    return place;
+}
+
 // Makes a dialog that is not shown yet the main window's own: transient for it, so that
 // the window manager keeps it above that window only, and centred on it. False when
 // there is no main window to belong to.
 bool belong_to_main_window(GtkWindow* dialog) {
-    const std::optional<SDL_SysWMinfo> info = main_window_x11();
+    const ::Window owner = dialog_owner();
     GdkDisplay* display = gdk_display_get_default();
-    if (!info || !display || !GDK_IS_X11_DISPLAY(display)) return false;
-    GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, info->info.x11.window);
+    if (!owner || !display || !GDK_IS_X11_DISPLAY(display)) return false;
+    GdkWindow* parent = gdk_x11_window_foreign_new_for_display(display, owner);
     if (!parent) return false;
+    const std::optional<DialogPlace> measured = measure_place(display, parent);
+    if (!measured) {
+        g_object_unref(parent);
+        return false;
+    }
     gtk_widget_realize(GTK_WIDGET(dialog));
     gdk_window_set_transient_for(gtk_widget_get_window(GTK_WIDGET(dialog)), parent);
+    g_object_unref(parent);
     // GTK centres only on a parent of its own. The static gravity places the dialog's own
     // window, whatever frame the window manager puts around it.
-    auto* place = new DialogPlace;
-    gdk_window_get_origin(parent, &place->parent.x, &place->parent.y);
-    place->parent.width = gdk_window_get_width(parent);
-    place->parent.height = gdk_window_get_height(parent);
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(parent, &frame);
-    place->title_height = std::max(0, place->parent.y - frame.y);
-    g_object_unref(parent);
-    place->area = place->parent;
-    if (GdkMonitor* monitor =
-            gdk_display_get_monitor_at_point(display, place->parent.x + place->parent.width / 2,
-                                             place->parent.y + place->parent.height / 2))
-        gdk_monitor_get_workarea(monitor, &place->area);
+    auto* place = new DialogPlace(*measured);
     g_object_set_data_full(G_OBJECT(dialog), "mireldon-place", place,
                            [](gpointer p) { delete static_cast<DialogPlace*>(p); });
     gtk_window_set_gravity(dialog, GDK_GRAVITY_STATIC);
@@ -195,7 +222,7 @@
         nullptr, GTK_DIALOG_MODAL, gtk_level(level),
         buttons == BoxButtons::YesNo ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", t.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), ti.c_str());
-    // Without a window to belong to (the box of a child process) it stays in sight.
+    // Without a window to belong to (before the main window exists, say) it stays in sight.
     if (!belong_to_main_window(GTK_WINDOW(dialog)))
         gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -229,6 +256,9 @@
     env_strings.push_back(std::string("MIRELDON_BOX_LEVEL=") + level_word(level));
     env_strings.push_back(std::string("MIRELDON_BOX_BUTTONS=") +
                           (buttons == BoxButtons::YesNo ? "yesno" : "ok"));
+    // X ids hold across processes, so the child's box can belong to the main window.
+    if (const ::Window owner = main_window_id.load())
+        env_strings.push_back("MIRELDON_BOX_OWNER=" + std::to_string(owner));
     std::vector<char*> envp;
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
@@ -463,6 +493,8 @@
 void start_window_platform() {
     if (window_platform_started || !gtk_ready()) return;
     window_platform_started = true;
+    if (const std::optional<SDL_SysWMinfo> info = main_window_x11())
+        main_window_id = info->info.x11.window;
     if (Display* display = sdl_display())
         XESetError(display, XAddExtension(display)->extension, on_window_x_error);
     // GTK ends the process on an error of its own connection that none of its traps
